The tests for opening, parking and switching projects look at one or two projects at a time, so a project that is lost, mixed up or left unparked elsewhere in the list can go unnoticed. Multi-page TIFF ranges are tried only from page 0 with a step of 3. I would like checks of the complete project list after TIFF ranges, tab changes and closing, ranges that start later or use another step, moves between three tabs in both parking modes, and a declined close. The existing checks should stay.

The tests here identify projects by the width of their pictures, which is a good idea, but they mostly use it on the project that is current at that moment. After the middle one of three projects is closed, for instance, the closing test selects tab 1 and reads `G_Output->Background->Width()`, which must be 13. It never returns to tab 0 afterwards, so the first project, with width 11, is not looked at again once its neighbour has gone.

The multi-page TIFF test has a similar blind spot. It compares the projects from `before` onwards with the pages of the present case and then checks the current one. The projects of the earlier case stay open, but apart from the text of tab 1 nothing says that they are still the same. If opening a second range disturbed the width of an earlier project, that test would probably still pass.

The same test also fixes two of the three values it puts into the range form. It sets the first edit to 0 and the third to 3, and only the second one comes from the case. A program that ignored the first page, or that always used a step of 3, would satisfy both cases. The form has three inputs, and two of them are effectively untested.

What I want is one statement about the complete list that a test can make after any step. I put it in the fixture as `ExpectProjects`, which takes a name for the step, the expected widths in tab order and the number of the current project. It compares the number of projects and tabs, the selected tab, `G_CurrentProject`, the background in `G_Output`, and the `CanvasWidth` of each project. For the parked ones it also expects `Ready` to be false and the data file to exist in the numbered folder.

I could repeat those comparisons in each test instead, but then each copy would drift towards checking whatever its author had in mind, which is how the gaps arise. A helper in the fixture sits next to `Projects()`, which already serves the same purpose in a smaller way. It needs nothing beyond the globals and file-name functions that these tests already use.

Inside the helper the first two checks are `ASSERT` checks, because the following lines index the list and read through `G_Output`. An `ASSERT` in a void member function leaves only that function, so the test that calls it continues. That is useful for a test that changes `Undo_MemoryLimit` and has to put it back. The step name goes into `SCOPED_TRACE`, since otherwise a failure would give only a line in the helper and not the step that led to it.

I deliberately leave one thing out of the helper. It does not require `Ready` to be true for the current project, because I know that value with certainty only for a project brought back through its tab, not for one that has just been opened. The new tab test therefore makes that check itself, directly after picking a tab.

For the TIFF ranges I give each case a first page and a step of its own, and keep the two present cases unchanged in value. Take a range from 4 to 10 with a step of 4. The present lambda cannot express it: with `To` set to 10 it would enter 0, 10 and 3, and the pages would be 0, 3, 6, 9 and 10. With the new case the form receives 4, 10 and 4, and the expected pages are 4, 8 and 10, with widths 12, 16 and 18.

The other new range runs from 2 to 8 with a step of 3 and gives 2, 5 and 8. It ends exactly on a step, so no page is added, and its first page differs from 0. I avoid a range that stops short of both a step and the last page of the file, because the present cases add an end page only when that page is also page 10. The four cases open 4, 5, 3 and 3 projects, and the accumulated widths let the helper confirm after each case that the earlier projects are untouched.

Switching needs more than two tabs to be convincing. With two projects, the one to bring back is always simply the other one, so a mix-up between folder numbers has little room to show. The new test opens three pictures and then picks the tabs 0, 2, 1, 0, 1 and 2. Since tab 2 is current after the opening, that sequence makes each of the six possible moves between two different tabs exactly once.

Each of those projects gets its own zoom of 0.25, 0.5 or 0.75. These are whole per cents, so the rounding in the stored view does not affect them, and a view restored from the wrong folder shows at once. Only the first picture is a PNG with alpha, so its project has one layer and the other two have none. Picking tab 0 must therefore give width 21, one layer and zoom 0.25, whereas picking tab 2 must give width 23, no layer and zoom 0.75.

The test runs once with the saved memory limit and once with a limit of 0, because parking in memory and parking on disc restore a project by different means. The background file of a parked project tells the two apart: it exists only on disc. The body contains no `ASSERT` of its own, so after an ordinary check failure the limit is still restored at the end. The three projects are closed after each pass, so that the next one starts with project 0 again.

The two-project test already covers closing an unsaved, layered project when the user agrees to give the changes up. The opposite answer deserves a check as well, because there a mistake would cost the user work. Before the existing closing block I answer with `mrNo`, and then expect widths 30 and 40, project 0 current and its layer still present. The later block installs its own answerer, which clears the dialog log, so its check of the question text is not affected by the earlier question.

In the closing test I state the complete list after the middle tab is picked, then again after the title check, and once more after going back to tab 0. The expected widths are 11, 12 and 13 before the close, and 11 and 13 after it. I do not say which project becomes current immediately after the close, since the test does not settle that. It picks a tab first, so the expectation holds whichever neighbour the program chooses.

@@ -84,6 +84,26 @@
     return path;
   }
   static int Projects() { return G_ProjectsShell->Count(); }
+  // The whole list at once: the open projects have the picture widths Widths in the order of their
+  // tabs, number Current is the one shown, and the others are parked in their numbered folders.
+  // When names the step in the message of a failure.
+  void ExpectProjects(const char* When, const std::vector<int>& Widths, int Current) {
+    SCOPED_TRACE(When);
+    // The lookups below need a list of the right length and a current project.
+    ASSERT_EQ(Projects(), int(Widths.size()));
+    ASSERT_TRUE(Project_IsOpen());
+    EXPECT_EQ(Form->TabPageControl->count(), Projects());
+    EXPECT_EQ(Form->TabPageControl->currentIndex(), Current);
+    EXPECT_EQ(G_CurrentProject, G_ProjectsShell->Item(Current));
+    EXPECT_EQ(G_Output->Background->Width(), Widths[size_t(Current)]);
+    for (int k = 0; k < Projects(); ++k) {
+      const TKavro_Project* p = G_ProjectsShell->Item(k);
+      EXPECT_EQ(p->CanvasWidth, Widths[size_t(k)]) << "project " << k;
+      if (k == Current) continue;
+      EXPECT_FALSE(p->Ready) << "project " << k;
+      EXPECT_TRUE(QFile::exists(TempFile_ProjectDatName(k))) << "project " << k;
+    }
+  }
 };
 
 TEST_F(OpenRoadTest, APngWithAlphaOpensAsAWhiteBackgroundWithOneLayer) {
@@ -112,27 +132,39 @@
   // Eleven pages are numbered 0 to 10, so 10 is the last page there is.
   const QString tif = MultiPageTiff(11);
   struct TCase {
+    int From;
     int To;
+    int Step;
     std::vector<int> Pages;
   };
   // With a step of 3 from page 0, a range to 9 ends exactly on a step and gives 0, 3, 6, 9. A
   // range to 10 misses its end, so page 10 is added after 9. The first case also shows that an end
-  // already reached is not opened twice.
-  for (const TCase& c : {TCase{9, {0, 3, 6, 9}}, TCase{10, {0, 3, 6, 9, 10}}}) {
+  // already reached is not opened twice. The last two start past page 0, one ending on a step and
+  // one missing its end with another step, so the first page and the step must come from the form.
+  const std::vector<TCase> cases = {
+      {0, 9, 3, {0, 3, 6, 9}},
+      {0, 10, 3, {0, 3, 6, 9, 10}},
+      {2, 8, 3, {2, 5, 8}},
+      {4, 10, 4, {4, 8, 10}},
+  };
+  // The widths of all projects opened so far, those of the earlier cases included.
+  std::vector<int> widths;
+  for (const TCase& c : cases) {
     const int before = Projects();
     // Fills in the first page, the last page and the step in the order of the form's edits, then
     // closes it with result 1.
     ScopedModalFormAnswerer answer([&c](QDialog& d) {
       auto& f = dynamic_cast<TFormInputQuery_Edits&>(d);
-      f.SpinEdits(0)->SetValue(0);
+      f.SpinEdits(0)->SetValue(c.From);
       f.SpinEdits(1)->SetValue(c.To);
-      f.SpinEdits(2)->SetValue(3);
+      f.SpinEdits(2)->SetValue(c.Step);
       return 1;
     });
     Open({tif});
-    // The projects of the first case stay open, so only the difference counts: 4 new ones, then 5
-    // more.
-    ASSERT_EQ(Projects() - before, int(c.Pages.size())) << "To " << c.To;
+    // The projects of the earlier cases stay open, so only the difference counts: 4 new ones, then
+    // 5, 3 and 3 more.
+    ASSERT_EQ(Projects() - before, int(c.Pages.size()))
+        << "From " << c.From << " to " << c.To << " by " << c.Step;
     for (size_t k = 0; k < c.Pages.size(); ++k) {
       const TKavro_Project* p = G_ProjectsShell->Item(before + int(k));
       EXPECT_EQ(p->FrameIndex, c.Pages[k]);
@@ -143,6 +175,9 @@
     }
     EXPECT_EQ(G_CurrentProject, G_ProjectsShell->Item(Projects() - 1));
     EXPECT_EQ(G_Output->Background->Width(), 8 + c.Pages.back());
+    // The new projects follow the old ones, which are as they were.
+    for (const int page : c.Pages) widths.push_back(8 + page);
+    ExpectProjects("after opening a range", widths, Projects() - 1);
   }
   // Tab 1 still belongs to the first case, whose second page was page 3.
   EXPECT_EQ(Form->TabPageControl->tabText(1), QStringLiteral(" pages_Frame_3.tif"));
@@ -222,6 +257,15 @@
     Form->Command(QStringLiteral("Undo2"))->trigger();
     EXPECT_TRUE(PicturesEqual(unchanged, *G_Output->Background));
 
+    // Answering no to the question about the unsaved layers closes nothing.
+    {
+      ScopedDialogAnswerer keep(mrNo);
+      ASSERT_TRUE(RunMenu(Form, {QStringLiteral("File"), QStringLiteral("Close File")}));
+      EXPECT_FALSE(DialogLog().empty());
+      ExpectProjects("after declining to close", {30, 40}, 0);
+      EXPECT_EQ(G_Output->ImgLayerCount(), 1);
+    }
+
     // Closing it (its changes given up) leaves the other one, renumbered to the first folder.
     {
       // The first project has a layer and was never saved, so closing it asks. The answer yes
@@ -250,6 +294,49 @@
   Undo_MemoryLimit = savedLimit;
 }
 
+TEST_F(OpenRoadTest, EachMoveBetweenThreeTabsBringsBackThePickedProject) {
+  const std::vector<int> widths = {21, 22, 23};
+  // Whole per cents, so each zoom comes back exactly as it was set.
+  const std::vector<float> zooms = {0.25f, 0.5f, 0.75f};
+  const int64_t savedLimit = Undo_MemoryLimit;
+  for (const bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on disc");
+    Undo_MemoryLimit = inMemory ? savedLimit : 0;
+    // Only the first picture has alpha, so only its project has a layer.
+    const QStringList files = {Picture(QStringLiteral("one.png"), widths[0], 9, qRgba(10, 20, 30, 100)),
+                               Picture(QStringLiteral("two.jpg"), widths[1], 9, qRgb(40, 50, 60)),
+                               Picture(QStringLiteral("three.jpg"), widths[2], 9, qRgb(70, 80, 90))};
+    for (int k = 0; k < 3; ++k) {
+      Open({files[k]});
+      View_Zoom = zooms[size_t(k)];
+    }
+    ExpectProjects("after the opening", widths, 2);
+
+    // Tab 2 is current now, so this order makes each of the six moves between two tabs once.
+    for (const int tab : {0, 2, 1, 0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "tab " << tab);
+      Form->TabPageControl->setCurrentIndex(tab);
+      ExpectProjects("after picking a tab", widths, tab);
+      EXPECT_TRUE(G_CurrentProject->Ready);
+      EXPECT_EQ(G_Output->ImgLayerCount(), tab == 0 ? 1 : 0);
+      EXPECT_FLOAT_EQ(View_Zoom, zooms[size_t(tab)]);
+      // The background file of a parked project is there only when it went to disc.
+      for (int k = 0; k < 3; ++k) {
+        if (k != tab) {
+          EXPECT_EQ(QFile::exists(TempFile_ProjectBackgroundName(k)), !inMemory) << "project " << k;
+        }
+      }
+    }
+
+    // The next pass finds an empty list again; the layered project asks before it closes.
+    ScopedDialogAnswerer giveUp(mrYes);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(RunMenu(Form, {QStringLiteral("File"), QStringLiteral("Close File")}));
+    EXPECT_EQ(Projects(), 0);
+  }
+  Undo_MemoryLimit = savedLimit;
+}
+
 TEST_F(OpenRoadTest, ClosingTheMiddleOfThreeProjectsRenumbersTheLastOne) {
   // The widths 11, 12 and 13 tell the three projects apart after their numbers have changed.
   Open({Picture(QStringLiteral("a.jpg"), 11, 5, qRgb(1, 1, 1)), Picture(QStringLiteral("b.jpg"), 12, 5, qRgb(1, 1, 1)),
@@ -257,6 +344,7 @@
   ASSERT_EQ(Projects(), 3);
   Form->TabPageControl->setCurrentIndex(1);
   ASSERT_EQ(G_Output->Background->Width(), 12);
+  ExpectProjects("after picking the middle tab", {11, 12, 13}, 1);
   ASSERT_TRUE(RunMenu(Form, {QStringLiteral("File"), QStringLiteral("Close File")}));
   EXPECT_EQ(Projects(), 2);
   EXPECT_EQ(Form->TabPageControl->count(), 2);
@@ -270,6 +358,10 @@
   // The size in the title is that of the picture at three bytes a pixel: 13 x 5 x 3 = 195.
   EXPECT_TRUE(Form->windowTitle().endsWith(QStringLiteral(" : 195 bytes    13 X 5 DPI= 96")))
       << Form->windowTitle().toStdString();
+  ExpectProjects("after picking the renumbered project", {11, 13}, 1);
+  // The first project kept its number, and the renumbered one can be parked in its new folder.
+  Form->TabPageControl->setCurrentIndex(0);
+  ExpectProjects("after going back to the first project", {11, 13}, 0);
 }
 
 // A parked project keeps its view in its folder's environment file, read back when its tab is picked.
